The exceptions thrown by the scoped clock and zone overrides say too little about what was wrong. ScopedFixedClock answers a bad SYSTEMTIME with "invalid SYSTEMTIME" and nothing else, so one has to check the fields by hand to find the culprit. ScopedTimeZone prints the id bare, so an empty id leaves a message that simply stops.

The clock message should name the first field out of range, its value and the range allowed. The zone message should put a non-null id in quotes. What is accepted and the exception type must not change.

The ScopedFixedClock constructor converts its argument with SystemTimeToFileTime and, on failure, throws std::invalid_argument with the fixed text "ScopedFixedClock: invalid SYSTEMTIME". The information that would help is lost earlier. ValidFields checks year, month, day, hour, minute, second and milliseconds in one long && expression and returns a bool, so which test failed is gone before the message is built.

Take a SYSTEMTIME for 2023-02-29 12:00. The year and month pass, the day exceeds what DaysInMonth returns, and the caller reads "ScopedFixedClock: invalid SYSTEMTIME". With the new code the text becomes "ScopedFixedClock: invalid SYSTEMTIME, wDay 29 is not in 1..28", which points straight at the leap year mistake. A default-constructed SYSTEMTIME, whose fields are all zero, gives "wYear 0 is not in 1601..30827" after the same prefix. I keep the existing wording as the prefix, so anyone searching for it still finds it.

I could leave ValidFields alone and write a second set of checks just for the message. That would be two copies of the same rules, and a later correction to one could leave the constructor throwing without finding any fault to report. Instead, I move the tests into FindFieldFault, which returns the first field out of range with its value and limits, and ValidFields only asks whether there is one. The decision and the explanation then come from the same comparisons.

FindFieldFault returns a small struct and not a finished string. Validation also serves conversions that report failure by returning FALSE, and those have no use for text. A struct with a const char* name and three ints costs no allocation, and the constructor builds the string only when it is about to throw. A null name means that every checked field is in range.

The order of the tests matters. DaysInMonth uses the month as an index into its table, so the month has to be checked before the day, exactly as the && expression guarantees today through short-circuiting. Early returns keep that guarantee: a month of 0 or 13 returns before lastDay is computed. The comment on DaysInMonth names ValidFields as the place that tests the month, so it has to name FindFieldFault instead. The bounds themselves are the same: wHour < 24 becomes a fault for wHour > 23, and the other time fields follow the same pattern. Since the fields are unsigned WORDs, the time fields need no lower test.

The year limits need a little care. SystemTimeToFileTime passes 1601 and 30827 as literals, and the constructor now needs the same pair to find the same fault. If the two places disagreed, the conversion could refuse a year that FindFieldFault accepts, and the constructor would then append a null name to a string. I therefore give the limits names, move the explanation of 30827 to them, and use them in both places. SystemTimeToFileTime can also refuse null pointers, but the constructor passes the addresses of a reference and a local variable, so a field fault is the one remaining cause.

ScopedTimeZone already includes the id in its message, but without delimiters. For an empty string the text ends after "unknown time zone ", which looks like a broken message, and an id with a trailing space looks correct. Quoting makes both plain: the empty id reads `unknown time zone ""`. A null pointer keeps "(null)" without quotes, so it cannot be confused with a string of that content. SetTimeZone treats a null id as a reset, as the comment in the constructor says, and I leave that difference alone.

A test should catch the std::invalid_argument and check what(): one case for a year below 1601, one for month 13, one for February 29 in a common year, and one for milliseconds of 1000. With two bad fields, such as month 13 and hour 24, the message should name wMonth, because the first fault wins. For the zone, an empty id and an unknown id should both appear in quotes. It is also worth pinning that 1601 and 30827 are still accepted, because the validation itself is rewritten here.

@@ -92,7 +92,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m indexes the table and must be 1 to 12; ValidFields tests the month before it calls this.
+// m indexes the table and must be 1 to 12; FindFieldFault tests the month before it calls this.
 constexpr unsigned DaysInMonth(std::int64_t y, unsigned m)
 {
     constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -105,13 +105,43 @@
 constexpr std::int64_t kOleEndMs = DaysFromCivil(10000, 1, 1) * kMsPerDay; // first instant past the range
 constexpr std::int64_t kFileTimeMinMs = DaysFromCivil(1601, 1, 1) * kMsPerDay;
 
-// wDayOfWeek is not looked at, because MsFromFields derives nothing from it. The month test has to
-// stand before the day test, which uses the month as an index.
+// The years a FILETIME can be made from. 30827 is the last full year whose ticks fit a signed
+// 64-bit count, which runs out during 30828.
+constexpr int kFileTimeMinYear = 1601;
+constexpr int kFileTimeMaxYear = 30827;
+
+// A field outside its range min to max, both inclusive; name is null when there is no such field.
+struct FieldFault {
+    const char* name = nullptr;
+    int value = 0, min = 0, max = 0;
+};
+
+// Returns the first field out of range. wDayOfWeek is not looked at, because MsFromFields derives
+// nothing from it. The month test has to stand before the day test, which uses the month as an
+// index.
+FieldFault FindFieldFault(const SYSTEMTIME& st, int minYear, int maxYear)
+{
+    if (st.wYear < minYear || st.wYear > maxYear)
+        return {"wYear", st.wYear, minYear, maxYear};
+    if (st.wMonth < 1 || st.wMonth > 12)
+        return {"wMonth", st.wMonth, 1, 12};
+    const int lastDay = int(DaysInMonth(st.wYear, st.wMonth));
+    if (st.wDay < 1 || st.wDay > lastDay)
+        return {"wDay", st.wDay, 1, lastDay};
+    if (st.wHour > 23)
+        return {"wHour", st.wHour, 0, 23};
+    if (st.wMinute > 59)
+        return {"wMinute", st.wMinute, 0, 59};
+    if (st.wSecond > 59)
+        return {"wSecond", st.wSecond, 0, 59};
+    if (st.wMilliseconds > 999)
+        return {"wMilliseconds", st.wMilliseconds, 0, 999};
+    return {};
+}
+
 bool ValidFields(const SYSTEMTIME& st, int minYear, int maxYear)
 {
-    return st.wYear >= minYear && st.wYear <= maxYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-           st.wMilliseconds < 1000;
+    return FindFieldFault(st, minYear, maxYear).name == nullptr;
 }
 
 // Milliseconds since 1970-01-01 of valid fields.
@@ -433,9 +463,7 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
 {
-    // 30827 is the last full year whose ticks fit a signed 64-bit count, which runs out during
-    // 30828.
-    if (!st || !ft || !ValidFields(*st, 1601, 30827))
+    if (!st || !ft || !ValidFields(*st, kFileTimeMinYear, kFileTimeMaxYear))
         return FALSE;
     *ft = vx::FileTimeFromTicks(vx::kUnixEpochTicks + MsFromFields(*st) * kTicksPerMs);
     return TRUE;
@@ -540,8 +568,13 @@
     // lambda holds its own copy of ft. Nested instances must end in reverse order, since each puts
     // back the state it found.
     FILETIME ft;
-    if (!SystemTimeToFileTime(&utc, &ft))
-        throw std::invalid_argument("ScopedFixedClock: invalid SYSTEMTIME");
+    if (!SystemTimeToFileTime(&utc, &ft)) {
+        // Neither pointer is null, so a field was refused and fault.name is set.
+        const FieldFault fault = FindFieldFault(utc, kFileTimeMinYear, kFileTimeMaxYear);
+        throw std::invalid_argument(std::string("ScopedFixedClock: invalid SYSTEMTIME, ") + fault.name + " " +
+                                    std::to_string(fault.value) + " is not in " + std::to_string(fault.min) + ".." +
+                                    std::to_string(fault.max));
+    }
     previous_ = ExchangeClock(std::make_shared<const ClockState>(ClockState{[ft] { return ft; }}));
 }
 
@@ -586,7 +619,8 @@
     // on destruction brings back the default zone.
     auto zone = olsonId ? ZoneById(olsonId) : nullptr;
     if (!zone)
-        throw std::invalid_argument(std::string("ScopedTimeZone: unknown time zone ") + (olsonId ? olsonId : "(null)"));
+        throw std::invalid_argument("ScopedTimeZone: unknown time zone " +
+                                    (olsonId ? "\"" + std::string(olsonId) + "\"" : "(null)"));
     std::lock_guard lock(g_zoneMutex);
     previous_ = std::exchange(g_zone, std::move(zone));
 }
